The run options of an effect's settings text (seed, frames, duration, mode, frame scope, the flags and the selected range) are spelled out separately for writing and for reading, and so are the names of the modes and scopes. If the two sides drift apart, nothing fails: a key the reader does not find leaves the default in place, so a saved option is silently lost. State each run option's key and each mode and scope name in one place that serves both directions. The text produced and the settings read from any text must stay exactly as they are.

The run options go through this code twice. `EffectSettingsToJson` assigns `root["seed"]`, `root["frames"]`, `root["mode"]` and the others one after another, and `ReadSettings` looks up the same keys with its own string literals. There are twelve options, so there are twelve keys that have to match by hand. The strings "existing", "all" and "selected" are also repeated on both sides, inside conditional expressions.

What makes this fragile is how tolerant the reader is. `ReadBool` and `ReadWhole` leave the field alone when the key is missing, and that is right for short or older texts. It also means that a misspelled key on either side looks exactly like an absent one. The compiler accepts it, nothing is raised at run time, and the option comes back with its default value.

The consequence matters because these texts are stored. Effect layers keep the full form, while preferences and combinations keep the short form, and resizing a document reads a layer's settings and writes them out again. An option that only one direction knows would disappear at the next such pass. A new option is the likeliest occasion, since it needs an assignment in one function and a lookup in another.

I therefore want one list of run options that both directions walk. `ForEachRunOption` takes the settings and a visitor, and calls the visitor with each key and the field that belongs to it. Because the settings type is a template parameter, the writer can pass its const normalized settings and the reader can pass the result it is filling. A new option then becomes one line in that list.

A table of member pointers would be the obvious alternative. The fields have five different types, though: `bool`, `int32_t`, `uint32_t` and the two enumerations. Such a table would need a variant of member pointers and a dispatch over it in each direction. With a visitor, ordinary overload resolution does that dispatch, and the list reads like the assignments it replaces.

For reading, `ReadBool` and `ReadWhole` become overloads of one name, `ReadOption`, with their bodies unchanged. The field is a non-const reference, so an `int32_t` field can only reach the `int32_t` overload. This gives a useful safeguard: an option of a type that has no reader does not compile, where today a forgotten lookup compiles without complaint.

The seed needs its own overload because its rules differ from those of the other numbers. It is the only `uint32_t` option, so its type selects the overload. An unsigned number is capped at 4294967295, a signed one is clamped to 1..4294967295, and a seed that is still 0 once the key is present becomes 1. For example, `{"seed": -5}` gives 1 and `{"seed": 5000000000}` gives 4294967295, both under the present lines and under the new ones.

The mode and the scope get small arrays that pair each enumeration value with its text. The existing fallbacks have to survive: any mode string other than "existing" selects `NewFrames`, and an unknown scope string selects `Tag`. I put those two values first in their arrays and let the first entry answer for an unknown string. `{"frameScope": "layers"}` therefore still gives `Tag`, and a `frameScope` that is not a string still leaves the field untouched.

I considered plain arrays of names indexed by the enumeration's ordinal, which would be shorter. The meaning of a stored name would then depend on the order in which the enumerators are declared in a header. Reordering them there would silently change what "selected" means in texts that are already saved. Naming the value next to its text costs little and removes that dependency.

The output must keep its order, because the root is an ordered JSON object and the text is stored and compared as a string. Today the full form writes the points, then `perFrame`, `selectedFrom` and `selectedTo`, then the seed and the remaining options up to `pointsFollow`. The list follows that same sequence and visits the first three only when `AFull` is set. With `FrameScope` at `Selected`, the writer still emits `"frameScope":"selected"` between `insideOnly` and `pointsFollow`.

The reader has no such flag. It looks for `perFrame`, `selectedFrom` and `selectedTo` in whatever text it gets, so it has to pass `true` for `AFull`. Passing anything narrower would make it ignore those entries. The lookups now run in the order of the list and not in the order of the old statements, which makes no difference, because each one touches only the field of its own key.

On the writing side the visitor is generic over an optional list of names. When no names come with the field, the value is assigned directly. Otherwise `NameOf` supplies the text, and its fallback is the first entry, which matches the "new" and "tag" branches of the present conditionals. The seed loses its explicit cast to `uint64_t`, but a `uint32_t` is already unsigned, so the JSON library stores it as an unsigned number and prints the same digits.

I leave the parameter sections alone. Values, colours and points are looked up by each parameter's `Id` and have their own conversions, such as the two-element array for a point, so they do not fit a fixed list of keys and fields. The "points" object is still added only in the full form, directly ahead of the options. Its place in the text therefore does not move.

Since no result should change, the tests that matter pin down the text itself. One should compare the complete full and short strings for settings in which every option differs from its default, because a round trip alone would not notice a key renamed on both sides. Another should read an unknown mode, an unknown scope, a non-string scope, and the seeds 0, -5 and 5000000000. The round trips that already exist for the built-in effects should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,34 @@
 using TOrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// The texts of the enumerated run options. The first entry of a list also answers for a string
+// that the list does not hold.
+constexpr std::pair<TEffectFrameMode, const char*> FrameModeNames[] = {
+    {TEffectFrameMode::NewFrames, "new"}, {TEffectFrameMode::ExistingFrames, "existing"}};
+constexpr std::pair<TEffectFrameScope, const char*> FrameScopeNames[] = {
+    {TEffectFrameScope::Tag, "tag"}, {TEffectFrameScope::All, "all"}, {TEffectFrameScope::Selected, "selected"}};
+
+// Calls AVisit with the key and the field of every run option, in the order of the text, and with
+// the list of names for an enumerated one. Reading and writing both use this list.
+template <typename TSettings, typename TVisitor>
+void ForEachRunOption(TSettings& ASettings, bool AFull, const TVisitor& AVisit)
+{
+    if (AFull) {
+        AVisit("perFrame", ASettings.PerFrame);
+        AVisit("selectedFrom", ASettings.SelectedFrom);
+        AVisit("selectedTo", ASettings.SelectedTo);
+    }
+    AVisit("seed", ASettings.Seed);
+    AVisit("frames", ASettings.Frames);
+    AVisit("duration", ASettings.Duration);
+    AVisit("mode", ASettings.FrameMode, FrameModeNames);
+    AVisit("allLayers", ASettings.AllLayers);
+    AVisit("existingColors", ASettings.ExistingColors);
+    AVisit("insideOnly", ASettings.InsideOnly);
+    AVisit("frameScope", ASettings.FrameScope, FrameScopeNames);
+    AVisit("pointsFollow", ASettings.PointsFollow);
+}
 
 // A JSON integer that fits 32 bits; nothing for any other value.
 std::optional<int32_t> WholeNumber(const TOrderedJson& AValue)
@@ -64,17 +93,49 @@
     return v;
 }
 
-void ReadBool(const TOrderedJson& AObject, const char* AKey, bool& AField)
+void ReadOption(const TOrderedJson& AObject, const char* AKey, bool& AField)
 {
     const auto it = AObject.find(AKey);
     if (it != AObject.end() && it->is_boolean()) AField = it->get<bool>();
 }
 
-void ReadWhole(const TOrderedJson& AObject, const char* AKey, int32_t& AField)
+void ReadOption(const TOrderedJson& AObject, const char* AKey, int32_t& AField)
 {
     const auto it = AObject.find(AKey);
     if (it == AObject.end()) return;
     if (const auto v = WholeNumber(*it)) AField = *v;
+}
+
+// The seed, the only unsigned option: unsigned numbers are capped at 4294967295, and signed ones
+// are clamped to 1..4294967295, so -5 becomes 1.
+void ReadOption(const TOrderedJson& AObject, const char* AKey, uint32_t& AField)
+{
+    const auto it = AObject.find(AKey);
+    if (it == AObject.end()) return;
+    if (it->is_number_unsigned())
+        AField = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), 4294967295u));
+    else if (it->is_number_integer())
+        AField = static_cast<uint32_t>(std::clamp<int64_t>(it->get<int64_t>(), 1, 4294967295));
+    // Any entry, even a non-numeric one, turns a zero seed into 1.
+    if (AField == 0) AField = 1;
+}
+
+template <typename T, typename TNames>
+void ReadOption(const TOrderedJson& AObject, const char* AKey, T& AField, const TNames& ANames)
+{
+    const auto it = AObject.find(AKey);
+    if (it == AObject.end() || !it->is_string()) return;
+    AField = ANames[0].first;
+    for (const auto& [value, name] : ANames)
+        if (it->get_ref<const std::string&>() == name) AField = value;
+}
+
+template <typename T, typename TNames>
+const char* NameOf(const T& AField, const TNames& ANames)
+{
+    for (const auto& [value, name] : ANames)
+        if (value == AField) return name;
+    return ANames[0].second;
 }
 
 void ReadSettings(const TOrderedJson& AObject, const std::vector<TEffectParam>& AParams, TEffectSettings& AResult)
@@ -106,37 +167,10 @@
             AResult.Colors[i] = rgb ? (*rgb | 0xFF000000u) : AParams[i].DefaultColor;
         }
     }
-    // Unsigned seeds are capped at 4294967295, and signed ones are clamped to 1..4294967295, so -5
-    // becomes 1.
-    if (const auto it = AObject.find("seed"); it != AObject.end()) {
-        if (it->is_number_unsigned())
-            AResult.Seed = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), 4294967295u));
-        else if (it->is_number_integer())
-            AResult.Seed = static_cast<uint32_t>(std::clamp<int64_t>(it->get<int64_t>(), 1, 4294967295));
-        // Any "seed" key, even a non-numeric one, turns a zero seed into 1, so a seed read from
-        // text is never 0.
-        if (AResult.Seed == 0) AResult.Seed = 1;
-    }
-    ReadWhole(AObject, "frames", AResult.Frames);
-    ReadWhole(AObject, "duration", AResult.Duration);
-    // Any mode string other than "existing" selects new frames.
-    if (const auto it = AObject.find("mode"); it != AObject.end() && it->is_string())
-        AResult.FrameMode = it->get_ref<const std::string&>() == "existing" ? TEffectFrameMode::ExistingFrames
-                                                                            : TEffectFrameMode::NewFrames;
-    ReadBool(AObject, "allLayers", AResult.AllLayers);
-    ReadBool(AObject, "existingColors", AResult.ExistingColors);
-    ReadBool(AObject, "insideOnly", AResult.InsideOnly);
-    if (const auto it = AObject.find("frameScope"); it != AObject.end() && it->is_string()) {
-        const std::string& scope = it->get_ref<const std::string&>();
-        // An unknown scope string falls through to Tag.
-        AResult.FrameScope = scope == "all"        ? TEffectFrameScope::All
-                             : scope == "selected" ? TEffectFrameScope::Selected
-                                                   : TEffectFrameScope::Tag;
-    }
-    ReadBool(AObject, "pointsFollow", AResult.PointsFollow);
-    ReadBool(AObject, "perFrame", AResult.PerFrame);
-    ReadWhole(AObject, "selectedFrom", AResult.SelectedFrom);
-    ReadWhole(AObject, "selectedTo", AResult.SelectedTo);
+    // The options of the full form are looked for in every text.
+    ForEachRunOption(AResult, true, [&AObject](const char* AKey, auto& AField, const auto&... ANames) {
+        ReadOption(AObject, AKey, AField, ANames...);
+    });
     if (const auto it = AObject.find("points"); it != AObject.end() && it->is_object()) {
         for (size_t i = 0; i < n; ++i) {
             if (AParams[i].Kind != TEffectParamKind::Location) continue;
@@ -178,26 +212,15 @@
     TOrderedJson root = TOrderedJson::object();
     root["values"] = std::move(values);
     root["colors"] = std::move(colors);
-    // Without AFull these keys are absent, and reading leaves their defaults in place.
-    if (AFull) {
-        root["points"] = std::move(points);
-        root["perFrame"] = s.PerFrame;
-        root["selectedFrom"] = s.SelectedFrom;
-        root["selectedTo"] = s.SelectedTo;
-    }
-    // Written as an unsigned number, so reading takes the capped unsigned branch rather than the
-    // clamp to 1.
-    root["seed"] = static_cast<uint64_t>(s.Seed);
-    root["frames"] = s.Frames;
-    root["duration"] = s.Duration;
-    root["mode"] = s.FrameMode == TEffectFrameMode::ExistingFrames ? "existing" : "new";
-    root["allLayers"] = s.AllLayers;
-    root["existingColors"] = s.ExistingColors;
-    root["insideOnly"] = s.InsideOnly;
-    root["frameScope"] = s.FrameScope == TEffectFrameScope::All        ? "all"
-                         : s.FrameScope == TEffectFrameScope::Selected ? "selected"
-                                                                       : "tag";
-    root["pointsFollow"] = s.PointsFollow;
+    // Without AFull the points and the full form's options are absent, and reading leaves their
+    // defaults in place.
+    if (AFull) root["points"] = std::move(points);
+    ForEachRunOption(s, AFull, [&root](const char* AKey, const auto& AField, const auto&... ANames) {
+        if constexpr (sizeof...(ANames) == 0)
+            root[AKey] = AField;
+        else
+            root[AKey] = NameOf(AField, ANames...);
+    });
     // Produces compact single-line output with non-ASCII characters escaped; the ordered JSON
     // keeps keys in the order they were inserted here.
     return root.dump(-1, ' ', true);
